Several timed waits in the xrt sync tests are checked only for returning -1. A semaphore, condition or CXrtMsgQueue wait that gives up at once would pass just like one that waits its time. The timeouts of XRT_SemTimedWait, XRT_Cond_TimedWait and CXrtMsgQueue::Receive should also be checked for lasting about as long as asked, as the XRT_MsgQ_Receive test already does. CXrtSem and CXrtCountingSem should get the same check with a non-zero time. After a semaphore wait times out, one post should still serve one wait. A failure should show whether the result or the duration was wrong.

The result convention of these calls has one failure value. A timed wait returns -1 when its time runs out, and the same -1 is the general error code, XRT_ERROR. A test that asks for a 20 ms wait and compares only the result therefore can't distinguish a real timeout from a call that fails at once, for example because a deadline is computed wrongly. That is the gap in the lines I want to change.

The semaphore case shows it most simply. EXPECT_EQ(XRT_SemTimedWait(&sem, 20), -1) follows two waits with a time of 0, the second of which also expects -1. If the 20 were handled as 0, the call would return -1 immediately and the check would pass. The condition test has the same weakness: it waits 30 ms to prove that an earlier signal is lost, yet an immediate error return would satisfy it although nothing had been waited for. The Receive call on CXrtMsgQueue with 20 ms is no better.

The message queue test already does this properly. It reads xrt::MonotonicNs() before XRT_MsgQ_Receive with 100 ms and afterwards requires that at least 95 percent of xrt::ScaledWaitNs(100) has passed. I want that rule for the other timed waits as well, and I prefer to write it once. Copying the start variable and the second expectation to each place would repeat the tolerance and the scaling, and a later change could easily miss one of the copies.

So the shared piece is a small template, TimesOutAfter, beside the existing using declaration for WaitFor. It takes the time in milliseconds and a callable that receives that time. Passing the time through the callable means that the wait and the bound can't drift apart: the number appears once at each use. It returns a ::testing::AssertionResult, so EXPECT_TRUE at the call site still reports the test's own line, and callers can append a message, which the condition test needs for its text about the earlier signal. Putting EXPECT_ macros inside the helper would report the helper's line instead and make it harder to see which wait failed.

The helper has two separate failures. A result other than -1 is reported with the value that came back, and a wait that is too short is reported with the measured and the required nanoseconds. At a time scale of 1, a semaphore wait of 20 ms needs about 19 ms to pass. A call that returns -1 after 1 ms passes the present check and fails the new one, with a message that gives roughly 1000000 ns against 19000000 ns. A call that returns -1 after 21 ms passes both. For the condition wait of 30 ms the bound is 28.5 ms.

The bound has to go through xrt::ScaledWaitNs because FARLINK_TIME_SCALE multiplies every timed wait of xrt, while xrt::MonotonicNs() is real, unscaled time. Comparing real nanoseconds with the plain millisecond figure would fail whenever the suite runs with a scale below 1. At a scale of 0.1, a 20 ms wait really lasts 2 ms and the bound becomes about 1.9 ms, so the check still fits. I keep the factor 0.95 from the message queue test, which leaves that test exactly as strict as it is now.

I don't want an upper bound here. A busy machine can delay a thread by far more than 20 ms after its deadline, so a limit on the long side would either fail at random or be too wide to say much. The lower bound doesn't have that problem, since a delay only makes the measured time longer.

The two semaphore classes need their own check, because counting.Wait(0) with nothing left is a plain try and says nothing about a positive time. By the end of that test both objects are at count 0, so a 20 ms wait on each has to run out. I place them together after the last counting check, where neither disturbs the counts that the earlier lines rely on.

A timeout should also leave the semaphore as it was. If a wait that gives up had already claimed a count, the next post would be swallowed and a later wait would block for no obvious reason. After each of the three semaphore timeouts, the test therefore posts once, expects a wait with time 0 to succeed, and expects a second one to return -1. This is ordinary counting behaviour, and it pins down both a lost count and an extra one. The CXrtMsgQueue test needs no such addition, since a thread sends to the same queue right after the timeout there.

In the message queue test the start variable and its two expectations give way to a single use of the helper with 100 ms, with the same result and the same bound. The message's nLength is set before that call and set again before the next receive, so nothing else there has to move. The added run time is the two extra 20 ms waits on the semaphore classes, which is small enough to accept. No new header is needed, because the clock, the scaling function and gtest are already in use here.

@@ -19,6 +19,26 @@
 namespace {
 
 using xrttest::WaitFor;
+
+// Runs a timed wait that nothing will satisfy and checks that it fails by running out of time. The
+// result alone does not show that, because an error that returns at once is -1 as well.
+template <typename Wait>
+::testing::AssertionResult TimesOutAfter(int32_t ms, Wait wait)
+{
+    const int64_t start = xrt::MonotonicNs();
+    const int result = wait(ms);
+    const int64_t waitedNs = xrt::MonotonicNs() - start;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    // The clock read here is real time, so the bound has to be scaled like the wait itself. There
+    // is no upper bound, since a busy machine may wake the thread late.
+    const int64_t leastNs = static_cast<int64_t>(xrt::ScaledWaitNs(ms) * 0.95);
+    if (waitedNs < leastNs) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << waitedNs << " ns, expected at least " << leastNs << " ns";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,7 +51,11 @@
     ASSERT_EQ(XRT_SemPost(&sem), 0);
     EXPECT_EQ(XRT_SemTimedWait(&sem, 0), 0);
     EXPECT_EQ(XRT_SemTimedWait(&sem, 0), -1) << "only once";
-    EXPECT_EQ(XRT_SemTimedWait(&sem, 20), -1);
+    EXPECT_TRUE(TimesOutAfter(20, [&](int32_t ms) { return XRT_SemTimedWait(&sem, ms); }));
+    // The wait that ran out must not have claimed a count: one post still serves exactly one wait.
+    ASSERT_EQ(XRT_SemPost(&sem), 0);
+    EXPECT_EQ(XRT_SemTimedWait(&sem, 0), 0);
+    EXPECT_EQ(XRT_SemTimedWait(&sem, 0), -1);
     ASSERT_EQ(XRT_SemDestroy(&sem), 0);
 
     // Starting at 65534, one post reaches the maximum and the next must fail without changing the
@@ -63,6 +87,17 @@
     EXPECT_EQ(counting.Post(3), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(counting.Wait(0), 0);
+    EXPECT_EQ(counting.Wait(0), -1);
+
+    // Both objects are at 0 now, so a timed wait on either has to run its full time. As above, the
+    // timeout leaves the count alone.
+    EXPECT_TRUE(TimesOutAfter(20, [&](int32_t ms) { return two.TimedWait(ms); }));
+    EXPECT_EQ(two.Post(), 0);
+    EXPECT_EQ(two.TimedWait(0), 0);
+    EXPECT_EQ(two.TimedWait(0), -1);
+    EXPECT_TRUE(TimesOutAfter(20, [&](int32_t ms) { return counting.Wait(ms); }));
+    EXPECT_EQ(counting.Post(), 0);
+    EXPECT_EQ(counting.Wait(0), 0);
     EXPECT_EQ(counting.Wait(0), -1);
 }
 
@@ -141,7 +176,8 @@
     EXPECT_EQ(XRT_Cond_Signal(cond), 0);
     EXPECT_EQ(XRT_Cond_Broadcast(cond), 0);
     XRT_MutexLock(&m);
-    EXPECT_EQ(XRT_Cond_TimedWait(cond, &m, 30), -1) << "the earlier signal had nobody to wake";
+    EXPECT_TRUE(TimesOutAfter(30, [&](int32_t ms) { return XRT_Cond_TimedWait(cond, &m, ms); }))
+        << "the earlier signal had nobody to wake";
     XRT_MutexUnlock(&m);
 
     // Three waiters; one signal wakes exactly one, a broadcast the rest.
@@ -280,9 +316,7 @@
     ASSERT_EQ(XRT_MsgQ_Create(&q), 0);
     auto* m = new XRT_MSG_T;
     m->nLength = sizeof m->data;
-    const int64_t start = xrt::MonotonicNs();
-    EXPECT_EQ(XRT_MsgQ_Receive(q, m, 100), -1);
-    EXPECT_GE(xrt::MonotonicNs() - start, static_cast<int64_t>(xrt::ScaledWaitNs(100) * 0.95));
+    EXPECT_TRUE(TimesOutAfter(100, [&](int32_t ms) { return XRT_MsgQ_Receive(q, m, ms); }));
 
     std::thread sender([&] {
         XRT_Sleep(20);
@@ -342,7 +376,8 @@
         ASSERT_EQ(q.Receive(&v, 100), 0);
         EXPECT_EQ(v, i);
     }
-    EXPECT_EQ(q.Receive(&v, 20), -1);
+    // All five values are taken, so this one waits in vain; the queue must still work afterwards.
+    EXPECT_TRUE(TimesOutAfter(20, [&](int32_t ms) { return q.Receive(&v, ms); }));
     std::thread t([&] {
         XRT_Sleep(10);
         q.Send(42);
